PointCells::around runs a binary search over the keys of all occupied cells for every row it looks up, although the rows of one call lie in rising key order. On large clouds this repeated work adds up. Make neighbour lookups cheaper while returning exactly the same ranges.

For each row that around looks up, std::lower_bound runs over the whole of keys_, from begin() to end(), and a short walk then finds where the row stops. Callers ask for the neighbours of one cell or mesh point after another, so this is a hot path. Each search starts from nothing, although the previous row has just found a place close to the next one. With many occupied cells, each of these searches also probes distant parts of keys_, which probably costs cache misses.

Two facts make most of this work unnecessary. The loops go through down and then aside in rising order, and a row's last key is below the first key of the next row, so a row cannot begin before the previous one ended. Also, keys_ holds distinct integers in rising order, so moving on by n places raises the key by at least n. The wanted place is therefore at most first - *end places after end, and never beyond keys_.end(). I keep end alive across the loops and search only that window. I prefer this to storing neighbour positions for each cell, which would take nine more ranges per cell, and to a linear walk from end, which could be long when the next row lies in another z layer.

Take a fully occupied grid of 100 by 100 cells with a single layer in z, so that keys_ is 0 to 9999, and ask for the cell with key 5050. The three rows with down at 0 have first at 4949, 5049 and 5149. Today each search covers 10000 keys, up to 14 comparisons. With the window, the first search covers 4949 keys and leaves end at 4952. The second covers 5049 - 4952 = 97 keys, at most 7 comparisons, and so does the third. The ranges stay {4949, 4952}, {5049, 5052} and {5149, 5152}. The first row in each z layer can still need a wide search.

Two cases need care. end may already be keys_.end(), so it must be checked before it is dereferenced. The key at end may also be at or above first, in which case the row begins right there and the subtraction must not run, because it would wrap around. An empty row still gets the position where its first key would be inserted, as today. A test should compare the ranges with a plain search over all cells, on sparse clouds, at the grid's edges and with only one or two cells along x, where neighbouring rows have adjacent keys.

@@ -163,6 +163,9 @@
   std::uint64_t const z = key / counts_[0] / counts_[1];
   std::array<Range, 9> rows{};
   std::size_t next = 0;
+  // The rows are visited by rising keys and share none, so each begins at or after the end of the one
+  // before, which is kept from row to row.
+  auto end = keys_.begin();
   for (int down = -1; down <= 1; ++down) {
     for (int aside = -1; aside <= 1; ++aside) {
       Range& row = rows[next++];
@@ -178,10 +181,17 @@
       // of another row.
       std::uint64_t const first = x > 0 ? middle - 1 : middle;
       std::uint64_t const last = x + 1 < counts_[0] ? middle + 1 : middle;
+      // Keys are distinct and rising, so `first` is at most as many places on as it is above the key
+      // at `end`. Within a layer that is about one row of the grid, however many cells there are.
+      auto begin = end;
+      if (end != keys_.end() && *end < first) {
+        std::uint64_t const left = static_cast<std::uint64_t>(keys_.end() - end);
+        std::uint64_t const reach = std::min(first - *end, left);
+        begin = std::lower_bound(end, end + static_cast<std::ptrdiff_t>(reach), first);
+      }
       // Only cells with points have keys, so the range covers those of first..last that exist, and
       // the walk takes at most three steps.
-      auto const begin = std::lower_bound(keys_.begin(), keys_.end(), first);
-      auto end = begin;
+      end = begin;
       while (end != keys_.end() && *end <= last) {
         ++end;
       }
